The background drawing tests put the image on a texture page only with zero trim offsets and an untrimmed size equal to the stored size. The trim fields therefore have no effect on any expected pixel, and a drawing that ignored them would still pass.

Please cover a background whose empty borders were trimmed off its page. All six drawings should be checked for where the stored pixels land and for the borders staying empty, and tiling for stepping by the untrimmed size. The present cases for an own texture and for a plain page must keep their names and checks.

The fixture builds its background in one of two ways, chosen by a bool parameter: a texture of its own, or a rectangle on a texture page. For the page it fills a `QKTPageEntry` with `{4, 4, 2, 2, 0, 0, 2, 2, 2, 2, ...}`. The two zeros are `trimX` and `trimY`, and the three pairs of 2 that surround them are the stored, the cropped and the untrimmed size. It then sets the background's width and height to 2.

With those values the trim fields do no work. Adding a trim of 0 changes no position, and stepping a tiled grid by `fullWidth` gives the same result as stepping by `width` or `cropWidth`, because each is 2. A drawing that forgot the trim, or took the wrong size for its grid, would produce the pixels that the page case expects. Page entries carry these fields because the game data can store an image without its empty borders, so this is a normal input that the tests leave out.

One example shows the difference. With the present entry, `DrawSimple(10, 10)` puts the red pixel at (10, 10) whether or not the trim is added. Let the entry instead say that the stored 2 x 2 starts at (1, 2) of a 4 x 5 image. The plain quad's left edge is `x + trimX` and its top edge is `y + trimY`, so red belongs at (11, 12) and white at (12, 13). A drawing that dropped the trim would leave (11, 12) black, and the test would fail.

I choose the numbers so that mistakes cannot cancel out. The offsets 1 and 2 differ, so swapping the axes shows. The untrimmed sizes 4 and 5 differ from each other and from the stored 2, so a grid with the wrong step shows as well. The stored and cropped sizes stay equal, because a page that was also reduced in size is a separate matter, and mixing it in would make a failure harder to read.

The obvious way is a third value of the existing parameter, but it does not fit. Every parameterised test runs for every value, and its expected positions are those of an image without borders. A trimmed image has to land elsewhere, so those tests would need branches or computed offsets in their expectations. Fixed coordinates written beside each drawing are easier to check by eye, and they do not repeat the arithmetic under test.

So I separate the set-up from the parameter. A base fixture, `BackgroundDrawing`, takes a `Placement` in its constructor and does the set-up and tear-down. `BackgroundPixels` derives from it and from `WithParamInterface<bool>`, and maps false to the own texture and true to the plain page. `TrimmedBackgroundPixels` derives from the base alone and always asks for the trimmed page. The instantiation still passes false and true and still names them `OwnTexture` and `OnAPage`, so the existing test names stay as they are.

Calling `GetParam()` in the constructor of `BackgroundPixels` is sound, because GoogleTest sets the parameter before it creates the fixture, and the function is static. It can therefore serve as the argument for the base constructor even though the parameter interface is the second base. Choosing the placement in the constructor also leaves the order of steps in `SetUp` unchanged, with no second `SetUp` that would have to check whether the first one failed.

The background's own size has to follow the entry. Today both dimensions are set to 2, which is right only while the untrimmed image is 2 x 2. I take them from `entry.fullWidth` and `entry.fullHeight`, which still gives 2 x 2 for the plain page and gives 4 x 5 for the trimmed one. This matters for `DrawStretched`, which presumably derives its scale from the wanted size and the background's size.

The first new test covers the drawings that show the whole image. At scale 4 from (20, 20) the trim grows to (4, 8), so red starts at (24, 28), and the pixels (23, 29) and (25, 27) must stay black. Half a turn about (60, 60) puts the stored pixels up and left of that point, with the trimmed borders between them and it. Stretching to 8 x 20 from (40, 0) means scales of 2 and 4, so the stored pixels cover columns 42 to 45 and rows 8 to 15. That case also fails if the stretch is measured against the stored size.

The second test covers parts, corner colours and tiles. The coordinates of a part belong to the untrimmed image, so the right stored column is at left 2, top 2. I also draw a part that starts at (0, 0), inside the borders. It contains only the red pixel, which at scale 2 from (10, 40) must cover (12, 44) to (13, 45), with black before and after it. For `DrawGeneral` I cut out the white pixel and tint all four corners yellow. The red pixel would stay red under yellow, so the check tells the two apart, which a red tint would not.

For tiling I clear the target and draw the grid through (10, 10). Red then repeats every 4 columns and every 5 rows from (11, 12), which reaches (3, 2) near one corner and (63, 62) near the other. The gaps at (13, 12) and (11, 14) must be black. With the stored size as the step, the copies would lie side by side and fill those gaps.

The edges of the drawn texels fall on whole coordinates, between the pixel centres, so no check depends on how a boundary through a pixel centre is rasterised, and all of the drawings use alpha 1. I rely on the page-entry drawings honouring the meaning that the entry's fields declare. For `DrawSimple` the quad's edges confirm this directly. For the other drawings it is an inference from the fields' meaning, so the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The six drawings of a background, read back from an offscreen GL context,
-// for a background with a texture of its own and for one on a texture page.
+// for a background with a texture of its own, for one on a texture page and
+// for one whose empty borders were trimmed off its page.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 const uint32_t kRed = RGBA(255, 0, 0), kGreen = RGBA(0, 255, 0), kBlue = RGBA(0, 0, 255),
                kWhite = RGBA(255, 255, 255), kBlack = RGBA(0, 0, 0);
 
-class BackgroundPixels : public ::testing::TestWithParam<bool> {
+// Where the pixels of the background's image are.
+enum class Placement { OwnTexture, Page, TrimmedPage };
+
+class BackgroundDrawing : public ::testing::Test {
 protected:
+    explicit BackgroundDrawing(Placement where) : placement(where) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(session.Ok()) << session.Error();
         Background_Clear();
         CBackground* b = Background_Get(Background_CreateEmpty());
-        if (!GetParam()) {
+        if (placement == Placement::OwnTexture) {
             // A texture of its own.
             CBitmap32 image(2, 2, 0);
             std::copy(kImage, kImage + 4, image.GetPixels());
@@ -45,9 +51,15 @@
             for (int i = 0; i < 4; ++i) page[size_t((4 + i / 2) * 8 + 4 + i % 2)] = rgba[i];
             pageId = GR_Texture_CreateFromPixels(8, 8, page.data(), int(page.size() * 4));
             entry = QKTPageEntry{4, 4, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(pageId)};
+            if (placement == Placement::TrimmedPage) {
+                // They are columns 1-2 and rows 2-3 of a 4 x 5 image.
+                entry.trimX = 1, entry.trimY = 2;
+                entry.fullWidth = 4, entry.fullHeight = 5;
+            }
             GR_TPageEntry_Register(&entry);
             b->m_pPageEntry = &entry;
-            b->m_width = b->m_height = 2;
+            b->m_width = entry.fullWidth;
+            b->m_height = entry.fullHeight;
         }
         background = b;
         GR_Draw_SetAlpha(1.0f);
@@ -66,6 +78,19 @@
     CBackground* background = nullptr;
     QKTPageEntry entry{};
     int pageId = -1;
+    const Placement placement;
+};
+
+// The image without borders: a texture of its own (false) or on a page (true).
+class BackgroundPixels : public BackgroundDrawing, public ::testing::WithParamInterface<bool> {
+protected:
+    BackgroundPixels() : BackgroundDrawing(GetParam() ? Placement::Page : Placement::OwnTexture) {}
+};
+
+// The image with empty borders that the page does not store.
+class TrimmedBackgroundPixels : public BackgroundDrawing {
+protected:
+    TrimmedBackgroundPixels() : BackgroundDrawing(Placement::TrimmedPage) {}
 };
 
 TEST_P(BackgroundPixels, SimpleScaledRotatedAndStretched)
@@ -125,4 +150,66 @@
                              return std::string(info.param ? "OnAPage" : "OwnTexture");
                          });
 
+// The stored pixels lie (1, 2) image pixels from the drawing's position; the
+// borders draw nothing (the page around the stored pixels is grey).
+TEST_F(TrimmedBackgroundPixels, SimpleScaledRotatedAndStretched)
+{
+    background->DrawSimple(10, 10);
+    EXPECT_EQ(Pixel(11, 12), kRed);
+    EXPECT_EQ(Pixel(12, 13), kWhite);
+    EXPECT_EQ(Pixel(10, 12), kBlack);
+    EXPECT_EQ(Pixel(11, 11), kBlack);
+    EXPECT_EQ(Pixel(13, 13), kBlack);
+
+    // The borders grow with the scale.
+    background->Draw(20, 20, 4, 4, 0, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(25, 29), kRed);
+    EXPECT_EQ(Pixel(29, 33), kWhite);
+    EXPECT_EQ(Pixel(23, 29), kBlack);
+    EXPECT_EQ(Pixel(25, 27), kBlack);
+
+    // Half a turn about (60, 60): the borders lie between it and the pixels.
+    background->Draw(60, 60, 4, 4, 180, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(54, 50), kRed);
+    EXPECT_EQ(Pixel(50, 46), kWhite);
+    EXPECT_EQ(Pixel(57, 50), kBlack);
+    EXPECT_EQ(Pixel(54, 53), kBlack);
+
+    // The wanted size is that of the untrimmed image.
+    background->DrawStretched(40, 0, 8, 20, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(43, 9), kRed);
+    EXPECT_EQ(Pixel(45, 13), kWhite);
+    EXPECT_EQ(Pixel(41, 9), kBlack);
+    EXPECT_EQ(Pixel(43, 7), kBlack);
+    EXPECT_EQ(Pixel(47, 13), kBlack);
+}
+
+TEST_F(TrimmedBackgroundPixels, PartsCornerColoursAndTiles)
+{
+    // Parts are cut from the untrimmed image: the right stored column.
+    background->DrawPart(2, 2, 1, 2, 0, 40, 2, 2, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(1, 41), kGreen);
+    EXPECT_EQ(Pixel(1, 43), kWhite);
+    EXPECT_EQ(Pixel(2, 41), kBlack);
+    // A part that starts in the borders: only the red pixel, in its place.
+    background->DrawPart(0, 0, 2, 3, 10, 40, 2, 2, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(13, 45), kRed);
+    EXPECT_EQ(Pixel(11, 45), kBlack);
+    EXPECT_EQ(Pixel(13, 43), kBlack);
+    EXPECT_EQ(Pixel(14, 45), kBlack);
+    // The white pixel with four yellow corners.
+    background->DrawGeneral(2, 3, 1, 1, 30, 50, 8, 8, 0, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 1.0f);
+    EXPECT_EQ(Pixel(33, 53), RGBA(255, 255, 0));
+    EXPECT_EQ(Pixel(38, 53), kBlack);
+
+    // The grid steps by the untrimmed size, 4 x 5.
+    GR_Draw_Clear(0xFF000000u);
+    background->DrawTiled(10, 10, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Pixel(11, 12), kRed);
+    EXPECT_EQ(Pixel(3, 2), kRed);
+    EXPECT_EQ(Pixel(63, 62), kRed);
+    EXPECT_EQ(Pixel(13, 12), kBlack);
+    EXPECT_EQ(Pixel(11, 14), kBlack);
+}
+
 }  // namespace
